The forged-word tests cover requests that name another process in a release, an initialize and an allocate, but none that do so when reserving a name or giving a reservation up. A mistake there would go unnoticed: a client could lose a name it has reserved, or a name could stay reserved after the process that asked for it has ended. Please cover a reservation made in the name of pid 1, one made in the victim's name, and an attempt to give up the victim's own reservation. The victim's reservation should also be checked in the existing cases.

The table of forgeries has a row for an initialize that names the victim and a row for an allocate that names pid 1. Both ask the same question: does the server act for the process that the request names, or for the one that really sent it? Reservations carry a pid too, because the request block for startAllocations and finishAllocations has a pid field, yet no row sends either request. The victim does not hold a reservation at all, so no existing case could notice one being lost.

Two different things can go wrong with a reservation. It can be given up on behalf of a process that never asked for that, and then another process may take the name. It can also be recorded for the wrong process, and then it outlives the one that asked for it. The first needs a victim that really holds a reservation. The second needs a later client that tries to reserve the name in question.

I therefore use two names. keptReservation, "kept", is reserved by the victim before it reports its pid, so the reservation exists before the forger learns whom to name. spareReservation, "spare", is the name that the forger reserves for someone else. Neither equals the victim's region name or "wedge", so the existing expectations about regions are not disturbed.

Three forgeries follow from that. One sends a finishAllocations for "kept" with the victim's pid. The other two send a startAllocations for "spare", one with pid 1 and one with the victim's pid. I keep the last two as separate rows because the wrongly recorded owner differs: pid 1 never ends, while the victim would be left with a reservation it never made. With separate rows, a failure says by its name which one went wrong.

These requests have to go through sendRaw, as the allocate for pid 1 does. The public Pym::startAllocations and Pym::finishAllocations take a name but no pid, so the test could not choose the pid through them. The small helper reservationRequest builds the block with named and then puts the pid in place.

The helper copies the pid to offsetof(PymNamePidParms, pid) within the block's words. I prefer this to borrowing the pid of another request layout, because a release block has an address word between its name and its pid, so its pid lies elsewhere. A fixed word number would also work today, but it would be silently wrong if the layout moved. Taking the offset from the struct that describes these two requests avoids both problems.

Take the finishing case with a victim of pid 4242 and a forger of pid 4250. At present no request of this kind is sent, and the victim's last checks are that its bytes are intact, that its region is still found and that no region has a changed form of its names. With the new row, the forger asks to finish "kept" with 4242 in the pid field. The server should treat this as a request by 4250, which holds no such reservation, so "kept" stays with 4242. Each newcomer's own startAllocations then returns 0 with status beingInitialized, and the victim's finishAllocations for "kept" returns 0. If the server believed the field, the first newcomer to ask would hear doesNotExist and its check would fail.

Now take the reserving case with the victim's pid in the field. The forger asks for "spare" and ends, and its reservation should end with it. The second newcomer then reserves "spare" with status doesNotExist and gives it back. If the reservation had been recorded for 4242, which still runs, that newcomer would keep hearing beingInitialized until its time ran out. With pid 1 in the field, the outcome of such a mistake would be the same, except that even the victim's end would not free the name.

The public API documents that a reservation lasts until finishAllocations or the end of the process holding it, but the server may notice that end a moment late. A single attempt by the newcomer could therefore fail for reasons of timing only. reserveSoon asks again every 10 ms while the name is held, for at most callBoundMs, and returns false at once when the call itself fails. A name that stays held is still a failure, and the wait is bounded.

Only the newcomer with index 1 tries "spare". If all of them tried at once, they would briefly hold the name against each other, and the result would mix the forger's effect with their own. Every newcomer asks for "kept", because all of them should get the same refusal while the victim lives. I place these checks after the existing bound on initialize and allocate, so that the repeated attempts do not count against it.

The status beingInitialized alone does not prove that the victim holds "kept", since the API also gives it when the server has no room to record a reservation. That is why the victim finishes "kept" itself at the end. Pym::finishAllocations returns 0 only when the name is reserved by the caller, so the two checks together pin down who holds it. The victim also tries to finish "spare" and expects a failure whose code is Pym::Error::notReserved. Checking the code, and not just the failure, keeps a broken exchange from passing as the right answer.

I considered letting the victim reserve a name only in the new finishing case. Reserving it in each case costs one more call and makes the existing rows stricter: an initialize that wrongly passed for a fresh connection of the victim should drop its reservations along with its regions, and only the region is checked now. The case that writes random bytes into the slots gets the check as well. It allows calls to fail while the forger works, but the victim reserves before that and finishes after the forger has gone, when its calls are expected to succeed again.

The forger's functions ignore what sendRaw returns, as allocateNamingPidOne does. For the finishing request the proper answer is a refusal, and the test is about what other clients see afterwards. One limit follows: if the forger's request never reached the server, these rows would pass without having tested anything. The allocate row has the same limit, so I accept it here too.

What the tests should pin down is therefore this. A reservation belongs to the process that made the request, whatever pid the request names. It stays with that process while it lives, and it goes when that process ends or gives it up. The new rows are not limited to one platform, since they use only the request block and the client API. The comment above the newcomer role has to change too, because it describes only the allocated name and the slot.

@@ -49,6 +49,10 @@
 constexpr unsigned char victimPattern = 0x5A;
 // What a forger flips in a byte of the victim's request: "victim" becomes "Victim".
 constexpr unsigned char changedBit = 0x20;
+// The name that the victim keeps reserved from before the forger comes until after it has gone.
+constexpr const char* keptReservation = "kept";
+// The name that a forger reserves for another: free again once the forger has ended.
+constexpr const char* spareReservation = "spare";
 
 // Where the forger finds its victim.
 struct Victim {
@@ -131,6 +135,39 @@
     allocate.allocate.sharedMemorySize = 64;
     allocate.allocate.pid = 1;
     sendRaw(&allocate);
+}
+
+// A request to reserve `name` or to give its reservation up (by `op`), with `pid` as the process
+// it speaks for.
+PymAllIpcParms reservationRequest(std::int32_t op, const char* name, std::int32_t pid) {
+    PymAllIpcParms parms = named(op, name);
+    std::memcpy(reinterpret_cast<unsigned char*>(parms.word) + offsetof(PymNamePidParms, pid),
+                &pid, sizeof pid);
+    return parms;
+}
+
+// Reserves a name for pid 1, which runs for ever, and never gives it up; then ends. Had the
+// server believed the pid, nobody could reserve the name again.
+void reserveNamingPidOne(const Victim&) {
+    PymAllIpcParms reserve =
+        reservationRequest(PymAllIpcParms::opStartAllocations, spareReservation, 1);
+    sendRaw(&reserve);
+}
+
+// Reserves a name for the victim, which knows nothing of it; then ends. Had the server believed
+// the pid, the name would stay reserved for as long as the victim lives.
+void reserveNamingTheVictim(const Victim& victim) {
+    PymAllIpcParms reserve =
+        reservationRequest(PymAllIpcParms::opStartAllocations, spareReservation, victim.pid);
+    sendRaw(&reserve);
+}
+
+// Gives up the reservation that the victim holds, naming the victim. Had the server believed
+// the pid, any client could now reserve the name.
+void finishNamingTheVictim(const Victim& victim) {
+    PymAllIpcParms finish =
+        reservationRequest(PymAllIpcParms::opFinishAllocations, keptReservation, victim.pid);
+    sendRaw(&finish);
 }
 
 // Gives every free slot, and its own, a live owner (pid 1), so that no slot looks free when
@@ -297,6 +334,9 @@
     {"an initialize naming the victim as connected afresh", initializeNamingTheVictimFresh,
      nothing, false},
     {"an allocate naming pid 1", allocateNamingPidOne, nothing, false},
+    {"a startAllocations naming pid 1", reserveNamingPidOne, nothing, false},
+    {"a startAllocations naming the victim's pid", reserveNamingTheVictim, nothing, false},
+    {"a finishAllocations naming the victim's pid", finishNamingTheVictim, nothing, false},
     {"live owner words on every free slot and the forgers own", ownEveryFreeSlot, nothing, false},
     {"a live pid in the victim's owner word", nothing, takeTheVictimsOwnerWord, false},
 #if !defined(_WIN32)
@@ -322,6 +362,9 @@
     CHILD_EXPECT(region && status == Pym::doesNotExist);
     std::memset(region, victimPattern, victimBytes);
     CHILD_EXPECT(Pym::complete(region) == 0);
+    // A reservation too, held until the forger and the newcomers have gone.
+    CHILD_EXPECT(Pym::startAllocations(keptReservation, &status) == 0 &&
+                 status == Pym::doesNotExist);
     who.send(static_cast<unsigned>(pym::platform::currentProcessId()));
     who.send(static_cast<unsigned>(channel::ownSlot()));
     who.send(static_cast<unsigned>(channel::connectedServerPid()));
@@ -382,6 +425,10 @@
     CHILD_EXPECT(isBounded);
     CHILD_EXPECT(isIntact());
     CHILD_EXPECT(Pym::query("victim", nullptr, nullptr, &status) == region);
+    // The reservation it made is still its own, and it was given none that it did not make.
+    CHILD_EXPECT(Pym::finishAllocations(keptReservation) == 0);
+    CHILD_EXPECT(Pym::finishAllocations(spareReservation) != 0 &&
+                 Pym::lastError() == Pym::Error::notReserved);
     // No request of the victim's was carried out as another process changed it.
     for (int n = -1; n < 8; ++n) {
         const std::string changed = n < 0 ? "Victim" : "Victim." + std::to_string(n);
@@ -405,8 +452,25 @@
     return 0;
 }
 
+// Reserves `name`, asking again while another process holds it: the server may notice a moment
+// late that the holder has ended. false when a call failed, or when the name was still held
+// after callBoundMs.
+bool reserveSoon(const char* name) {
+    const auto start = Clock::now();
+    do {
+        Pym::Status status;
+        if (Pym::startAllocations(name, &status) != 0)
+            return false;
+        if (status == Pym::doesNotExist)
+            return true;
+        pym::platform::sleepMs(10);
+    } while (elapsedMs(start) < callBoundMs);
+    return false;
+}
+
 // A client that comes after the forger has gone: it gets a slot, and (the first) the name the
-// forger allocated for another is not wedged.
+// forger allocated for another is not wedged, nor (the second) the name it reserved for another.
+// The name that the victim has reserved is refused to each of them.
 PYM_CHILD_ROLE(newcomer) {
     const long long index = args.number(0);
     SyncPipe served = args.pipe(1);
@@ -420,6 +484,14 @@
     if (status == Pym::doesNotExist)
         CHILD_EXPECT(Pym::complete(region) == 0);
     CHILD_EXPECT(elapsedMs(start) < 2 * callBoundMs);
+    // The victim still lives, and so does its reservation.
+    CHILD_EXPECT(Pym::startAllocations(keptReservation, &status) == 0 &&
+                 status == Pym::beingInitialized);
+    // One newcomer only: several would hold the name against each other.
+    if (index == 1) {
+        CHILD_EXPECT(reserveSoon(spareReservation));
+        CHILD_EXPECT(Pym::finishAllocations(spareReservation) == 0);
+    }
     // Stays, holding its slot, until the others have theirs.
     served.send(1);
     CHILD_EXPECT(leave.receive() == 1);
